When the process runs out of file descriptors, a listening socket keeps the main loop busy for nothing. The accept fails, the connection stays pending, and the same event is reported again at once, for as long as the shortage lasts. A memory shortage while a connection is checked for data is reported as the peer closing, although the peer is still there. Both shortages should be waited out. A listener should stay quiet while no descriptor is free, even if the last accept succeeded, and take pending connections soon after one is. A connection should survive the memory shortage.

The read watch is level-triggered, so it fires for as long as the kernel has something to say about the descriptor. That works well when the handler's answer changes what the kernel says, because an accept removes a connection and a receive removes data. It works badly when the answer fails and leaves everything as it was. Two such cases exist here, and both come from a temporary shortage of system resources.

The first case is the listener. `Accepted()` clears `answerPending_` and, in `Phase::Listening`, calls `ArmReader()` without asking anything more. The server socket also calls `Accepted()` from a scope guard, so it very probably runs after a failed accept too. On Linux, an accept that fails with `EMFILE` or `ENFILE` leaves the connection in the backlog. The descriptor is therefore still readable, and the watch fires on the next turn of the loop.

Suppose the process has used its last descriptor and one client is waiting. Today `OnReadable` reports `FD_ACCEPT`, the accept fails with `EMFILE`, `Accepted()` arms the watch, and `OnReadable` reports `FD_ACCEPT` again. Nothing in that circle waits, so it takes a whole processor. Each failure probably also ends in the central error display, which then counts repeats of one message.

The second case is the peek in `OnReadable`. A failed `recv` counts as a spurious wake only for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Any other errno sets `Phase::PeerClosed`, disables the reader and reports `FD_CLOSE` with the translated error. `recv` may also fail with `ENOMEM` or `ENOBUFS`, which say something about this machine and nothing about the peer. A healthy connection is then reported as closed.

Simply adding those two values to the spurious-wake condition would be wrong. That branch returns with the watch still armed, and if the data is still there the watch fires again at once. It would exchange a false close for the same spinning that the listener has. Both cases need the same remedy: disable the watch, let some time pass, and then look again.

For the listener I have to know whether the shortage exists, and `Accepted()` takes no argument that says how the accept ended. Changing its signature would reach into the callers and the class declaration, which I want to leave alone. Asking the system directly is simpler. `OutOfDescriptors()` opens `/dev/null`, closes it again, and answers true only when the open fails with `EMFILE` or `ENFILE`. If the open fails for another reason, such as a missing `/dev/null`, the answer is false and the listener arms its watch as it does now.

I prefer `open` to duplicating the listening descriptor. A duplicate needs a free slot in the process's table but no new open file in the system, so it would miss `ENFILE`. The price is an open and a close per accept, which is small beside the work of setting up a connection. The check also puts `errno` back as it found it, because a caller may well look at `errno` from its accept after telling the notifier about it.

The waiting goes into `PauseWatch`. It disables the watch and starts a `QTimer` that fires every 200 ms, asks whether the shortage is still there, and enables the watch once it is over. The timer is a child of the `QSocketNotifier` itself, so it needs no new member. When `reader_` is destroyed, the timer goes with it and cannot touch a later registration. The timer is made once per watch and found again with `findChild`, so repeated pauses do not pile up timers.

With the same example, the first `FD_ACCEPT` is still reported and its accept still fails, so the failure is heard. `Accepted()` then finds no free descriptor and pauses the reader. Five times a second the timer repeats the check, and no further `FD_ACCEPT` is reported meanwhile. When some connection closes, the next check succeeds, the watch is enabled, and the waiting client produces an ordinary `FD_ACCEPT`. It waits at most about 200 ms longer than necessary.

One consequence is visible to callers. If an accept succeeds but takes the last descriptor, `Accepted()` pauses at once, and the next client waits in the backlog without any failed accept being reported. I think that is right, since the accept could only have failed. It does mean that a full server can be quiet about it, so the wanted behaviour has to say so.

For the connection, I move the peek into `ProbeRead`, which gives one of four causes: data, nothing, a shortage, or the peer's close with its Windows Sockets number. `OnReadable` then becomes a `switch` over these causes. The order of the tests keeps the present results. A peek that returns 1 reports `FD_READ`, a peek that returns 0 reports `FD_CLOSE` with error 0, and `ECONNRESET` still goes through `WinSockErrorFromErrno`. For `ENOMEM`, which today gives `Phase::PeerClosed` and an `FD_CLOSE`, the phase stays `Connected` and the reader is paused for 200 ms.

The two pauses differ in how they end. A listener's pause asks `OutOfDescriptors` on every tick. A connection's pause has nothing separate to ask, because the next peek is itself the test, so its condition always answers false and the first tick enables the watch. If the peek fails again, the pause simply starts again. The condition is fixed when the timer is created, which is safe as long as one watch is only paused for one reason. A listener's reader and a connection's reader should never be the same object, since each descriptor is selected anew.

Something may also enable the watch during a pause: `Received()` does so in `Phase::Connected`, and another `Accepted()` does so once a descriptor is free. The timer then ticks once more and enables a watch that is already enabled, or one that was disabled because an answer is pending. In the second case `OnReadable` sees `answerPending_` and disables it again, at the cost of one wake-up. I do not think that justifies more bookkeeping.

A test should lower the descriptor limit, let a client connect, and use up what is left. It should then check that the number of `FD_ACCEPT` notifications stays at one over several hundred milliseconds, and that the client is accepted after a descriptor is released. A second test should call `Unselect()` during a pause and check that nothing is delivered later. The memory shortage is hard to provoke with a real socket, so that branch will probably rest on review, while tests for data, orderly close and reset pin the other causes in `ProbeRead`.

@@ -7,15 +7,35 @@
 
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace net {
 
 namespace {
+
+// How often a watch that a shortage has paused checks whether the shortage is over: seldom
+// enough to cost next to nothing, often enough that a waiting peer hardly notices.
+constexpr std::chrono::milliseconds kShortageRecheck{200};
+
+// Why the read watch of a connection has fired.
+enum class Waking {
+    Data,       // data waits to be received
+    Nothing,    // a spurious wake
+    Shortage,   // the system lacks the memory to tell
+    PeerClosed, // the peer's close, or the connection's failure
+};
+
+struct ReadProbe {
+    Waking cause;
+    int error; // for PeerClosed: a Windows Sockets error number, or 0 for an orderly close
+};
 
 void SetBlocking(int descriptor, bool blocking)
 {
@@ -23,6 +43,57 @@
     // Fails only for a descriptor that is not an open socket, and the socket object hands
     // over none other.
     [[maybe_unused]] const int result = ioctl(descriptor, FIONBIO, &nonBlocking);
+}
+
+// Looks at what waits on a connection without taking it.
+ReadProbe ProbeRead(int descriptor)
+{
+    char byte = 0;
+    const ssize_t peeked = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (peeked > 0)
+        return {Waking::Data, 0};
+    if (peeked == 0)
+        return {Waking::PeerClosed, 0};
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return {Waking::Nothing, 0};
+    if (error == ENOMEM || error == ENOBUFS)
+        return {Waking::Shortage, 0};
+    return {Waking::PeerClosed, WinSockErrorFromErrno(error)};
+}
+
+// Whether the process, or the whole system, has no descriptor left for an accept. Opening a
+// file meets both limits, as an accept does; duplicating a descriptor would meet only the
+// first. Leaves errno alone, which may still hold the outcome of the caller's accept.
+bool OutOfDescriptors()
+{
+    const int callersErrno = errno;
+    const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const bool out = spare < 0 && (errno == EMFILE || errno == ENFILE);
+    if (spare >= 0)
+        close(spare);
+    errno = callersErrno;
+    return out;
+}
+
+// Disarms `watch` until a shortage is over: `stillShort` is asked every kShortageRecheck,
+// and the watch is armed again once it says no. The timer belongs to the watch and goes with
+// it, so a pause never outlives its registration. It is made at the first pause and used
+// again for later ones, so one watch is always paused with the same `stillShort`.
+void PauseWatch(QSocketNotifier& watch, bool (*stillShort)())
+{
+    QTimer* recheck = watch.findChild<QTimer*>();
+    if (!recheck) {
+        recheck = new QTimer(&watch);
+        QObject::connect(recheck, &QTimer::timeout, &watch, [&watch, recheck, stillShort] {
+            if (stillShort())
+                return;
+            recheck->stop();
+            watch.setEnabled(true);
+        });
+    }
+    watch.setEnabled(false);
+    recheck->start(kShortageRecheck);
 }
 
 } // namespace
@@ -81,7 +152,13 @@
 void SocketNotifier::Accepted()
 {
     answerPending_ = false;
-    if (phase_ == Phase::Listening)
+    if (phase_ != Phase::Listening)
+        return;
+    // An accept that fails for want of a descriptor leaves its connection pending, so an
+    // armed watch would fire again at once, and the main loop would spin on it.
+    if (OutOfDescriptors())
+        PauseWatch(*reader_, OutOfDescriptors);
+    else
         ArmReader();
 }
 
@@ -131,7 +208,8 @@
 
 // The read watch is level-triggered: it stays armed while the handlers take what it
 // reports, and is disarmed when it fires again before they did, until they do. Switching a
-// watch costs the main loop a wake-up, so the usual path switches nothing.
+// watch costs the main loop a wake-up, so the usual path switches nothing. A shortage of
+// descriptors or memory, which no handler can answer, pauses it for a while instead.
 void SocketNotifier::OnReadable()
 {
     if (answerPending_ || (phase_ != Phase::Listening && phase_ != Phase::Connected)) {
@@ -144,18 +222,23 @@
         return;
     }
     // Data waiting comes first: the peer's close, or the failure, is reported once it is read.
-    char byte = 0;
-    const ssize_t peeked = recv(descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    const int error = errno;
-    if (peeked > 0) {
+    const ReadProbe probe = ProbeRead(descriptor_);
+    switch (probe.cause) {
+    case Waking::Data:
         answerPending_ = true;
         Report(FD_READ, 0);
-    } else if (peeked < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
-        return; // a spurious wake
-    } else {
+        break;
+    case Waking::Nothing:
+        break;
+    case Waking::Shortage:
+        // Says nothing about the peer. The next probe tells whether it is over.
+        PauseWatch(*reader_, [] { return false; });
+        break;
+    case Waking::PeerClosed:
         phase_ = Phase::PeerClosed;
         reader_->setEnabled(false);
-        Report(FD_CLOSE, peeked == 0 ? 0 : WinSockErrorFromErrno(error));
+        Report(FD_CLOSE, probe.error);
+        break;
     }
 }
 
